The search benchmarks share one dialog, and their figures depend on what ran before them. The focus figure is taken while the last text of an earlier search still stands in the line, although it is meant to show what comes before the first key. The first-key figure, run alone, starts without the line ever having had the focus. The key-and-drawn figure can include drawing left over from its own preparation. Each of these figures should start from a defined, settled state, so that a filtered run measures the same thing as a full one. Benchmark names stay as they are.

The measurements here share one LargeDialog, because largeDialog() makes it once and it takes seconds to make. Sharing is sensible, but it means that the search line, the texts read so far and the queue of pending events all survive from one benchmark function to the next. Neither focus() nor search() fully restores that state. Each assumes something about it, and the assumption only holds for some orders of running.

In focus(), the loop hides the dialog, which makes it forget its texts, shows it again, processes events and then times a FocusIn event sent to the line. It never touches the contents of the line. The comment says that this is what comes before the first key, so the line ought to be empty. If search() ran earlier with isFirst false, its last typed text is still there, because only the isFirst branch clears the line. The focus is then timed in the middle of a search, and whatever the dialog does for a search in progress may be part of the figure.

In search(), the preparation is a single setText(): an empty string with isFirst, otherwise "x". There are two gaps. Nothing gives the line its focus, and nothing processes events between that setText() and the first timer.start(). The loop does process events after each key, outside the timed part, so from the second iteration on the queue is clean. Only the first iteration inherits what the preparation left behind.

Take search() with isFirst false and draws true. At present setText("x") starts a search and leaves its layout and paint events queued. The timer starts, typed[0] is set, and the timed processEvents() handles the events of both texts. Qt merges some repaints, so the surplus may be smaller than a full drawing, but it belongs to "x" and not to the key. With the new preparation, the events of "x" are processed before the timer exists, and the first timed call handles only what typed[0] caused.

Now take isFirst true, with this benchmark selected alone. The dialog is new and its line is empty, so setText(QString()) changes nothing and emits no textChanged. No FocusIn has been sent by the benchmark either. If the window system has not happened to focus the line, the texts are probably read when typed[0] arrives, inside the timed part. In a full run focus() comes earlier and has already caused that reading. The same name therefore stands for two different measurements. Afterwards the FocusIn event is sent before the timer in both cases, and the reading is left to the figure that is meant to contain it.

I want the starting states to be stated once, next to the dialog they belong to, so LargeDialog gets a few small member functions. reopen() clears the line, hides and shows the dialog and processes events. focusLine() sends the FocusIn event. beginWith() combines the two, sets a given text and settles again. settle() is just the processEvents() call under a name that says why it is there. focus() then needs reopen() before its timer and focusLine() inside it, while search() needs one beginWith() before its loop.

The order inside reopen() matters. The line is cleared first, while the dialog is still shown and knows its texts, so the old search ends in the ordinary way. If the line were cleared after show(), the reopened dialog could take up the old text and read the pages again before the timed focus. Clearing before hide() avoids that possibility, and hide() then forgets the texts as it does now.

One alternative is to have every benchmark clean up after itself. That leaves the first benchmark of a filtered run dependent on the state the constructor happens to leave, which is exactly the first-key case. Another is to make a new dialog for each benchmark, but the comment on largeDialog() already gives the cost of that. Reordering the registrations would not help either, since a filter can drop any of them. Preparing at the start works for any order and any selection.

Preparation does not disturb the timing. focus() and search() report their time through SetIterationTime(), so reopen() inside the loop of focus() stays outside the figure, just as hide() and show() do today. One detail does move: the QFocusEvent is now constructed inside focusLine(), and therefore after timer.start(). Building that small object is negligible beside reading the texts of all pages, and I prefer it to passing an event in from outside.

Inside the loop of search(), the behaviour per key stays the same. The key is set, events are processed within the timed part only if draws is true, the time is recorded, and with isFirst the line is cleared so that the next key begins a search again. The untimed processing at the end remains too. I use settle() in both places so that drawing and draining are visibly the same operation as in the preparation.

Some figures will shift, and that is intended. The focus figure of a full run may fall, because the line is now empty, and the first iteration of the drawn keys may become cheaper. The first-key figure, run alone, may lose the reading of the texts. Anyone who compares with older numbers should take new ones as the base. The registered names do not change, so filters keep working.

A unit test for this would have to assert on durations, which is fragile, so I would check it by comparison instead. Each benchmark should give about the same figure when filtered alone as in a full run, and the focus figure should not change when a key benchmark runs before it. For a closer look, a debugger stop at timer.start() in focus() should show an empty line, and one at the first timer.start() in search() should show either an empty line or "x". The comments on the dialog also have to say that benchmarks may leave it in any state, so that someone who adds another one prepares it first.

@@ -1,5 +1,7 @@
 // A key in the search line of a dialog with 200 pages and 5,000 texts: milliseconds until its hits
 // are known and until they are drawn, beside one QString::contains() for each of the same texts.
+// What is measured in the dialog begins from a state made for it, whatever ran before; so each
+// figure can also be had alone, with --benchmark_filter.
 
 #include "opening.h"
 #include "support/plainpage.h"
@@ -51,6 +53,7 @@
     }
 };
 
+/// The dialog, and the states from which a measurement in it can begin.
 struct LargeDialog
 {
     LargeDialog()
@@ -69,12 +72,42 @@
         opening::drawFirstFrame(dialog);
     }
 
+    /// Does what is still queued, drawing included, so that no later measurement pays for it.
+    static void settle() { QApplication::processEvents(); }
+
+    /// Shows the dialog anew, with an empty line and without the texts that it had read.
+    void reopen()
+    {
+        line->clear(); // first, so that no search goes on in the dialog shown anew
+        dialog.hide(); // which forgets the texts
+        dialog.show();
+        settle();
+    }
+
+    /// Tells the line that it has the focus, at which all texts are read.
+    void focusLine()
+    {
+        QFocusEvent event(QEvent::FocusIn);
+        QApplication::sendEvent(line, &event);
+    }
+
+    /// Brings the dialog to where the next key can be measured: the texts are read, `text` stands
+    /// in the line, and what it found is drawn. With an empty one, no search has begun.
+    void beginWith(const QString& text)
+    {
+        reopen();
+        focusLine();
+        line->setText(text);
+        settle();
+    }
+
     SettingsDialog dialog;
     QLineEdit* line;
     QStringList prepared;
 };
 
-/// One for all, for it takes seconds to make; it outlives the application.
+/// One for all, for it takes seconds to make; it outlives the application. A benchmark may leave it
+/// in any state, so one that measures in it calls reopen() or beginWith() before.
 LargeDialog& largeDialog()
 {
     static auto* large = new LargeDialog;
@@ -94,40 +127,38 @@
     state.counters["texts"] = large.prepared.size();
 }
 
-/// What comes before the first key: the focus, at which all texts are read.
+/// What comes before the first key: the focus, at which all texts are read. The line is empty.
 void focus(benchmark::State& state)
 {
     LargeDialog& large = largeDialog();
     for (auto _ : state) {
-        large.dialog.hide(); // which forgets them
-        large.dialog.show();
-        QApplication::processEvents();
-        QFocusEvent event(QEvent::FocusIn);
+        large.reopen();
         QElapsedTimer timer;
         timer.start();
-        QApplication::sendEvent(large.line, &event);
+        large.focusLine();
         state.SetIterationTime(1e-9 * static_cast<double>(timer.nsecsElapsed()));
     }
 }
 
-/// With `isFirst`, the key by which a search begins.
+/// A key in a search that goes on; with `isFirst`, the key by which a search begins. The texts are
+/// read before, for that is what focus() measures.
 void search(benchmark::State& state, bool isFirst, bool draws)
 {
     LargeDialog& large = largeDialog();
-    large.line->setText(isFirst ? QString() : QStringLiteral("x"));
+    large.beginWith(isFirst ? QString() : QStringLiteral("x"));
     int key = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         large.line->setText(QString::fromLatin1(typed[key++ % 5]));
         if (draws) {
-            QApplication::processEvents();
+            LargeDialog::settle();
         }
         state.SetIterationTime(1e-9 * static_cast<double>(timer.nsecsElapsed()));
         if (isFirst) {
-            large.line->clear();
+            large.line->clear(); // so that the next key begins a search, too
         }
-        QApplication::processEvents();
+        LargeDialog::settle();
     }
 }
 
